A program that writes a WAV file to a pipe cannot go back and fill in the length of the samples, so it commonly leaves FFFFFFFF (hex) as the size of the 'data' chunk. Today such a file is rejected as truncated, although its samples are all there.

Please accept a 'data' chunk with that size when the file is shorter than it claims, and take the samples to run to the end of the file. Other chunks that claim more than the file holds must still be reported as truncated, with the same message.

The chunk walk in `ReadWavLayout` takes each chunk's stored size literally. It compares `size` with `fileSize - payload` and returns an error when the size is larger. That is right for a damaged file, but a size of FFFFFFFF in a 'data' chunk usually means something else: the writer was streaming and did not know the length when it wrote the header. In such a file the samples start at `payload` and go on until the file stops.

Take a file of 1044 bytes whose 'data' header starts at byte 36. Then `payload` is 44 and 1000 bytes follow it. With a stored size of FFFFFFFF, the present comparison is 4294967295 > 1000, so the caller gets "chunk 'data' is truncated (1000 of 4294967295 bytes)". With the new rule the chunk's size becomes 1000, the comparison passes, and the layout gets `dataOffset` 44 and `dataBytes` 1000. For 16-bit stereo that is 250 frames.

The simplest alternative is to shorten any oversized 'data' chunk to what the file holds. I decide against it, because a stored size of 2000 in the same file is a definite claim that the file fails to meet, and an incomplete download should not load silently as a shorter sound. That input keeps its message, "(1000 of 2000 bytes)". The exception therefore applies to the one placeholder value and to the 'data' tag. A 'LIST' chunk or a 'fmt ' chunk with FFFFFFFF is still truncated, since neither has a sensible reading as "the rest of the file". A stored size of 0 also stays as it is, because it can honestly mean an empty chunk.

The place to resolve the size is the walk itself, before the truncation check. `AudioClip` reads the layout on its own from the head of a file plus `fileSize`, and later uses `dataOffset` and `dataBytes` to cut out the samples, so a fix in `ReadWav` alone would miss that path. If `dataBytes` already holds the real length, the callers need no knowledge of the placeholder. The length must come from `fileSize` and not from `head.size()`, since the samples may lie beyond `head`. A small helper, `ChunkSize`, takes the number of available bytes and returns the size to use, which leaves the check and its message in one place.

There is one corner at the other end of the range. If a file really has at least 4294967295 bytes after the 'data' header, the stored size fits and is accepted today. I keep that result by using the placeholder meaning only when the stored size exceeds the available bytes. No file that passes the size check today then gets a different `dataBytes`.

The size variable becomes a `std::size_t`, because it can now come from the file's length. The step to the next chunk needs no special case. In the example, the next offset is 44 + 1000 = 1044, and the loop condition `offset + 8 <= fileSize` ends the walk. With 1001 bytes available, the pad byte puts the offset at 1046, one past the 1045-byte file, and the same condition stops there. The comment that says the walk continues after both chunks are found needs a qualification, as does the opening comment about stored sizes.

The cost is that any chunk written after such a 'data' chunk is taken for samples, because nothing in the file says where the samples end. A streaming writer probably puts its metadata first, so I accept that. If no bytes follow the header, `dataBytes` is 0, and the frame count check after the walk should reject the file; that still has to be confirmed.

Tests should pin down the 1044-byte example, both through `ReadWav` and through `ReadWavLayout` with a `head` that stops at byte 44 while `fileSize` is 1044. They should also cover an odd number of remaining bytes, a placeholder with nothing after it, a stored size of 2000 that still reports truncation, and a 'LIST' chunk with FFFFFFFF that does the same.

@@ -3,7 +3,9 @@
  * layout; DecodeWavSamples then turns the bytes that layout points at into 16-bit samples, and
  * ReadWav runs both on a file held whole in memory. The decoder relies on the first stage, so the
  * layout given to it must have passed those checks. Offsets come from sizes stored in the file,
- * and each size is compared with the bytes left before it is used.
+ * and each size is compared with the bytes left before it is used. One stored size is not taken
+ * literally: a 'data' chunk of FFFFFFFF (hex) bytes comes from a writer that did not know the
+ * length, and in a file shorter than that its samples run to the end of the file.
  */
 #include "engine/audio/WavReader.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// Left as the size of the 'data' chunk by programs that write to a pipe and so cannot go back to
+// fill in the real one.
+constexpr std::uint32_t UnknownDataSize = 0xFFFFFFFF;
 
 // Little-endian; the caller must make sure that both bytes exist. The bytes 44 AC (hex) give
 // 44100.
@@ -29,6 +35,17 @@
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, const char* tag) {
     return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The payload size of the chunk whose header starts at `offset`, when `available` bytes of the file
+// follow that header; the caller must make sure that the 8 header bytes exist. The result is the
+// stored size, which may exceed `available`, except for a 'data' chunk of unknown size: with 1000
+// bytes available it gives 1000. A file long enough for the stored size keeps it even then.
+std::size_t ChunkSize(std::span<const std::uint8_t> head, std::size_t offset, std::size_t available) {
+    const std::uint32_t stored = ReadU32(head, offset + 4);
+    const bool unknown = stored == UnknownDataSize && HasTag(head, offset, "data");
+    if (unknown && stored > available) return available;
+    return stored;
 }
 
 bool ParseFormat(std::span<const std::uint8_t> chunk, WavLayout& format, std::string& error) {
@@ -101,13 +118,14 @@
             headEnded = true;
             break;
         }
-        const std::uint32_t size = ReadU32(head, offset + 4);
         const std::size_t payload = offset + 8;
         // The subtraction cannot wrap, since the loop condition keeps payload within fileSize. The
         // limit is the file and not head, because the samples may lie beyond head.
-        if (size > fileSize - payload) {
+        const std::size_t available = fileSize - payload;
+        const std::size_t size = ChunkSize(head, offset, available);
+        if (size > available) {
             error = "chunk '" + std::string(reinterpret_cast<const char*>(head.data() + offset), 4) +
-                    "' is truncated (" + std::to_string(fileSize - payload) + " of " + std::to_string(size) + " bytes)";
+                    "' is truncated (" + std::to_string(available) + " of " + std::to_string(size) + " bytes)";
             return std::nullopt;
         }
         if (HasTag(head, offset, "fmt ")) {
@@ -124,7 +142,8 @@
         }
         // A 5-byte payload is followed by one pad byte, so the next chunk starts 6 bytes on. The
         // walk continues after both chunks are found, so a repeated chunk replaces the earlier
-        // one.
+        // one. Samples that run to the end of the file end the walk: the offset is then fileSize,
+        // or one more when their size is odd, and the loop condition fails.
         offset = payload + size + (size & 1u);
     }
     if ((!haveFormat || !haveData) && headEnded) error = "the chunks before the samples run past the bytes read";
